A text that fails to encode or decode leaves the stream altered. When it does not fit, `StringMarshaller::Encode` throws `StreamOverflow` with the length already written, so the message holds a length without its bytes. When `StringMarshaller::Decode` refuses a length, the read position has already moved past it. Whoever catches the error cannot carry on with that stream or inspect what was refused. A failed text should leave the stream exactly as it was. The exception types stay, but a text without enough room, or one cut off inside its length, should get a message with the byte counts involved.

A text on the wire is a four-byte length followed by its bytes, and both directions handle it as two separate stream operations. `WriteString` calls `WriteInt` and then `stream.Write`, while `ReadString` calls `ReadInt` and then checks the result. Each stream operation is safe alone, because `ByteStream::Write` and `ByteStream::Read` check their bounds before they change anything. The pair is not safe, because the first can succeed before the second step fails.

On the write side, take a stream with capacity 8 and the text "hello". `WriteInt` puts in 05 00 00 00, which leaves room for 4 bytes, and then the write of 5 bytes throws `StreamOverflow`. The caller gets the right exception, but the stream now holds four bytes that promise a text which is not there. If the caller catches the error and writes something else, a reader takes those next bytes for part of the text.

On the read side, take the six bytes 0A 00 00 00 61 62. `ReadInt` returns 10 and moves the position by 4, and then the check finds 2 bytes left and throws `StreamUnderflow`. `Remaining()` is now 2 instead of 6, so the length that caused the refusal is already behind the read position. Code that wants to report the bad field or try another interpretation has to know that exactly four bytes were consumed.

The callers I know of in the proxy and stub code add up `SizeOf` results and allocate a stream of that size, so the overflow probably does not occur there when the sizes are right. It matters when somebody picks a capacity by hand or a size is wrong, and that is when a clean stream helps most. The decode case is more ordinary, since the length comes from the peer.

For writing, I check the whole form before the first byte goes in. The room is `stream.Capacity() - stream.Bytes().size()`, which is the same quantity that `ByteStream::Write` compares against, so exactly the same texts are accepted as today. With "hello" and capacity 8, the new check compares 9 with 8 and throws while the stream is still empty. With capacity 9 the text still fits exactly.

The alternative is to write first and roll back on failure, but `ByteStream` has no way to shorten what it holds, and this change should not need a new operation there. Assembling the length and the text in a temporary buffer and writing it once would also work, but it would allocate and copy every text merely to make the failing case tidy. A comparison beforehand costs almost nothing.

For reading, the stream has no call that moves the position back, but it already offers enough to look ahead. `Bytes()` gives everything held, and its last `Remaining()` bytes are the ones not yet read. `ReadString` can take the length from that span and apply the same check as now. It builds the string and only then calls `stream.Read` once for the length and the text together. Because the string is built before the position moves, even a failed allocation leaves the stream where it was.

The refusal message for a bad length should not change. Today it reports `Remaining()` after the length has been read, so with the new order I have to subtract the length's four bytes from the unread count. The six-byte example therefore still says "length 10 with 2 bytes left", while `Remaining()` stays at 6. A negative length takes the same branch as before, because the sign is tested before the conversion to `std::size_t`.

A stream with fewer than four bytes left needs its own check now, since looking at the span directly has no bounds check behind it. Today that case fails inside `stream.Read(4)` with `StreamUnderflow` and without moving the position. I keep the type and the position, but the text now comes from `StringMarshaller::Decode` and states how many bytes were left. The overflow message changes in the same way: it gives the size of the text and the room there was. Anyone matching on the old wording of these two cases would notice, whereas the "has no length form" text stays as it is.

The size of a text is now needed in two places, the room check and `StringMarshaller::SizeOf`, and they must agree. I put it in one helper, `TextSize`, and name the integer's four bytes `kIntSize`, so `IntMarshaller::SizeOf`, the integer code and the text code draw on one number. The largest `std::int32_t` also becomes a shared constant, because `WriteString` and `SizeOf` each spell it out at present. The `SizeOf` results do not change, including the cap for very long texts. The addition in `TextSize` is safe in the room check, because texts longer than that maximum have been refused just before it.

The conversion from four bytes to a signed integer moves into `IntAt`, so that `ReadInt` and `ReadString` share it and the modular cast is written once. I leave the wire form untouched: the length still goes first through `WriteInt`, followed by the same bytes. An empty text remains four zero bytes and decodes from a stream that holds nothing after them. Integers need no extra protection, because each is a single stream operation.

A test should encode "hello" into a stream of capacity 8, expect `StreamOverflow`, and confirm that `Bytes()` is empty and that an integer can then be written and read back. Capacity 9 should succeed, which pins the boundary. For decoding, the six-byte example and a negative length should both throw `StreamUnderflow` with `Remaining()` unchanged, and reading an integer afterwards should return the refused length. A three-byte stream should also throw and keep all three bytes unread. Finally, two texts in a row should decode correctly, to show that the single `Read` advances by the right amount.

@@ -6,24 +6,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "little_endian.h"
 
 namespace trevik::proglibs::ipc2 {
 
 // The forms on the stream itself; the marshallers below are these in the
-// runtime's calling convention.
+// runtime's calling convention. Each is written or read whole or not at all: one
+// that throws leaves the stream's bytes and read position as they were.
 namespace primitive {
 namespace {
 
+// Bytes an integer takes, and so the length in front of a text.
+constexpr std::size_t kIntSize = 4;
+
+// The largest length, and the largest size, that can be stated.
+constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 void WriteInt(ByteStream& stream, std::int32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kIntSize];
     wire::PutU32(bytes, static_cast<std::uint32_t>(value));
     stream.Write(bytes, sizeof bytes);
 }
 
+// The integer in the kIntSize bytes at `bytes`.
+std::int32_t IntAt(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(wire::GetU32(bytes));  // modular since C++20
+}
+
 std::int32_t ReadInt(ByteStream& stream) {
-    return static_cast<std::int32_t>(wire::GetU32(stream.Read(4)));  // modular since C++20
+    return IntAt(stream.Read(kIntSize));
 }
 
 void WriteBool(ByteStream& stream, bool value) {
@@ -35,25 +48,46 @@
     return *stream.Read(1) != 0;
 }
 
+// Bytes a text takes: its length, then its own.
+std::size_t TextSize(const std::string& value) {
+    return kIntSize + value.size();
+}
+
 void WriteString(ByteStream& stream, const std::string& value) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (value.size() > kLargest) {
         throw StreamOverflow("StringMarshaller::Encode: a text of " + std::to_string(value.size()) +
                              " bytes has no length form");
+    }
+    // Checked before the length goes in: a length without its bytes would
+    // claim whatever is written next.
+    const std::size_t room = stream.Capacity() - stream.Bytes().size();
+    if (TextSize(value) > room) {
+        throw StreamOverflow("StringMarshaller::Encode: a text of " + std::to_string(value.size()) +
+                             " bytes and its length with room for " + std::to_string(room));
     }
     WriteInt(stream, static_cast<std::int32_t>(value.size()));
     stream.Write(value.data(), value.size());
 }
 
 std::string ReadString(ByteStream& stream) {
-    const std::int32_t length = ReadInt(stream);
+    // Only looked at here; the read position moves once the text is built.
+    const std::span<const std::uint8_t> unread = stream.Bytes().last(stream.Remaining());
+    if (unread.size() < kIntSize) {
+        throw StreamUnderflow("StringMarshaller::Decode: no whole length in the " +
+                              std::to_string(unread.size()) + " bytes left");
+    }
+    const std::int32_t length = IntAt(unread.data());
+    const std::size_t left = unread.size() - kIntSize;
     // Checked before anything is allocated: the length came from the peer.
-    if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
+    if (length < 0 || static_cast<std::size_t>(length) > left) {
         throw StreamUnderflow("StringMarshaller::Decode: length " + std::to_string(length) +
-                              " with " + std::to_string(stream.Remaining()) + " bytes left");
+                              " with " + std::to_string(left) + " bytes left");
     }
     const auto n = static_cast<std::size_t>(length);
-    const auto* bytes = reinterpret_cast<const char*>(stream.Read(n));
-    return std::string(bytes, bytes + n);
+    const auto* bytes = reinterpret_cast<const char*>(unread.data() + kIntSize);
+    std::string value(bytes, bytes + n);
+    stream.Read(kIntSize + n);
+    return value;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 std::int32_t IntMarshaller::SizeOf(std::int32_t) {
-    return 4;
+    return static_cast<std::int32_t>(primitive::kIntSize);
 }
 
 void BoolMarshaller::Encode(std::shared_ptr<ByteStream> stream, bool value,
@@ -100,8 +134,7 @@
 // A text too long for its length form has the largest size, so that a sender
 // that sums sizes sees a message no stream can hold (its Encode fails).
 std::int32_t StringMarshaller::SizeOf(const std::string& value) {
-    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(std::min(kLargest, 4 + value.size()));
+    return static_cast<std::int32_t>(std::min(primitive::kLargest, primitive::TextSize(value)));
 }
 
 void ByteMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::uint8_t value,
